Several assets in a bundle may share a name. Scripts can load the first match of a name, or everything of a type across the whole bundle, but they cannot ask for the complete set under one name. Provide the engine-side call `MorvoEngine.AssetBundle::LoadAllNamed`, taking a name (any letter case) and a type and returning the matching assets as an Object array. `LoadAll` must keep its results.

`AssetBundle_LoadAll` takes only a type. It passes the managed type query to `LoadAllOfType`, so its search covers the whole bundle, and it then turns the finds into a managed array. The bundle's container is a multimap in which several entries may share a name, and equal names keep their stored order. `LoadNamed` returns the first match only, so a script that wants the rest of a name's entries has to load everything of the type and sort it out afterwards. That reads assets nobody asked for.

The bundle class already offers what a narrower call needs. `FindEntries` gives the range of one exact name, and `CollectMatchingAssets` walks a range and takes a `stopAtFirst` flag. Passing that range with `stopAtFirst` false limits the search to the entries of the name. Filtering the result of `LoadAllOfType` would be worse: it would still load the other assets, and a returned object, possibly a component of a prefab, does not say which entry it came from. `FindEntries` does no case folding, so I lowercase the name first, because `LoadNamed` is also defined on the lower-cased name.

The second half of `AssetBundle_LoadAll` matters to the new call too. It keeps instance IDs, resolves them again and drops objects that are gone, because awake code of a later read may have destroyed an earlier find. I want a single version of that logic, so it becomes `ArrayOfLiveFinds`, which both bindings use. `LoadAll` keeps its null-type check, its query and its array element class, so its callers get what they get today.

Raising a managed exception skips native destructors. In the new body, the null-type check and `SelfBundle` therefore run before the `EngineString` copy and the vector exist. The `ManagedTypeQuery` stays in a local, since the lookup stores its address and must not outlive it. A name without entries gives an empty range and so an array of length 0, not null. The binding table needs one more row, and the runtime binds by that text, so the managed `AssetBundle` class must declare `LoadAllNamed` with a string and a `Type` before scripts can reach it. That declaration lives outside the native code and still has to be checked.

Take a bundle with two entries named "hero", a texture and a material, and one material named "tree". Today `LoadAll` with the engine Object type gives three objects, and no call gives just the two "hero" assets. With the new call, "Hero" and the Object type give an array of two in stored order, and "Hero" with the texture type gives one. A test should pin down those two results, the empty array for an unknown name, the exception for a null type, and an unchanged `LoadAll` on the same bundle.

@@ -206,13 +206,10 @@
     return request;
 }
 
-MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
-{
-    // Null types and dead bundles raise here and on the next line, before the vectors below exist.
-    RaiseIfNullArgument(type);
-    AssetBundle& bundle = SelfBundle(self);
-    const ManagedTypeQuery query{type, ManagedClassFromType(type)};
-    const std::vector<Object*> found = bundle.LoadAllOfType(ManagedTypeLookup(query));
+// The array that the calls loading several assets answer with: the finds that are still alive, in
+// the order they were found.
+MonoArray* ArrayOfLiveFinds(const std::vector<Object*>& found)
+{
     // Resolved again at the end: a later read's awake code may have destroyed an earlier find.
     std::vector<std::int32_t> foundIDs;
     // The pointers are used only in this loop, which runs no script code; past it only the IDs are
@@ -232,6 +229,31 @@
     return CreateManagedArrayOfObjects(objects, ManagedClassForClassID(ClassID::Object));
 }
 
+MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
+{
+    // Null types and dead bundles raise here and on the next line, before the vector below exists.
+    RaiseIfNullArgument(type);
+    AssetBundle& bundle = SelfBundle(self);
+    const ManagedTypeQuery query{type, ManagedClassFromType(type)};
+    return ArrayOfLiveFinds(bundle.LoadAllOfType(ManagedTypeLookup(query)));
+}
+
+// Several entries may share a name: where Load answers the first that matches the type, this
+// answers all of them, and an empty array when there is none.
+MonoArray* AssetBundle_LoadAllNamed(MonoObject* self, MonoString* name, MonoReflectionType* type)
+{
+    // As in Load, both calls that can raise come before the name's copy and the vector exist.
+    RaiseIfNullArgument(type);
+    AssetBundle& bundle = SelfBundle(self);
+    const ManagedTypeQuery query{type, ManagedClassFromType(type)};
+    const EngineString text = ManagedStringArgument{name}.ToEngineString();
+    // FindEntries folds no case, so the name is lowercased here.
+    const AssetBundle::Range range = bundle.FindEntries(ToLower(std::string_view(text.c_str(), text.size())));
+    std::vector<Object*> found;
+    bundle.CollectMatchingAssets(range.first, range.second, ManagedTypeLookup(query), found, false);
+    return ArrayOfLiveFinds(found);
+}
+
 void AssetBundle_Unload(MonoObject* self, ManagedBool unloadAllLoadedObjects)
 {
     // Self is resolved while no local needs destruction; any nonzero flag byte counts as true.
@@ -266,6 +288,7 @@
     CALL("MorvoEngine.AssetBundle::Load", AssetBundle_Load)                                              \
     CALL("MorvoEngine.AssetBundle::LoadAsync", AssetBundle_LoadAsync)                                    \
     CALL("MorvoEngine.AssetBundle::LoadAll", AssetBundle_LoadAll)                                        \
+    CALL("MorvoEngine.AssetBundle::LoadAllNamed", AssetBundle_LoadAllNamed)                              \
     CALL("MorvoEngine.AssetBundle::Unload", AssetBundle_Unload)
 
 MORVO_DEFINE_BINDING_TABLE(g_AssetBundleCreateRequestBindings, ASSETBUNDLECREATEREQUEST_CALLS)
